During the haircut, a stroke erases hair along its whole length, but hidden points are judged only at the end near the previous touch point. Bald spots can stay uncounted and keep the step open. Hidden points should count wherever the stroke erased hair.

`trimAlong` stamps the eraser brush from `current` back towards `previous`, then calls `InterSect_Hidden_Points` once, with the brush where its last sample left it. That sample is `n - 1`, close to `previous`. The hair under every other stamp is erased, but the hidden points there are not judged. A following move usually makes up for the `current` end, but nothing does when the finger lifts there, and the middle of a fast sweep can be missed altogether.

Take a move from x = 100 to x = 500 at constant y, and suppose the brush reaches 100 units to each side. Leaving `kBrushShift` aside, the only judgement today happens at about x = 101, so a marker at x = 300 stays visible although the hair over it is gone. With every stamp judged, and a stride of 16 for example, the stamps at x = 308 and x = 292 both reach that marker and it counts at once.

I record where each stamp lands and judge exactly those places, so erasing and counting cannot disagree. Calling the intersection inside `sample` would be shorter, but it would start at the finger's end, and markers reached near `previous` would get their particle burst somewhere else than today. Walking the stamps in reverse keeps the present judgement first and follows the finger's own direction. The completion check stays after `hairLayer->end()`, because finishing probably discards that texture. The extra cost is a few dozen box tests per marker, and the repeated trimmer sound should be harmless because `playSfx` lets one sound through at a time.

A move of one unit or less makes no stamp, so it keeps its single check at the brush's resting place. After a longer stroke that place is now the finger's end instead of the `previous` end; I still have to check that nothing else reads the brush position. A test should sweep across a marker in one long move, end another stroke on a marker without a further move, and confirm that markers off the path stay visible.

@@ -74,6 +74,8 @@
     // The trimmer's working end is the brush's first sample, under the finger now.
     TipProbe::report(movingTrimmer, drag_tool::convertBetween(this, current + head2::kBrushShift, panelLayer));
     const float d = current.distance(previous);
+    // Where the brush erased on this move, from the finger back towards the previous point.
+    std::vector<engine::Vec2> stamps;
     if (hairLayer) {
         hairLayer->begin();
         if (d > 1.0f) {
@@ -85,14 +87,22 @@
                 const float t = static_cast<float>(i) / d;
                 eraserBrush->setPosition(current + (previous - current) * t + head2::kBrushShift);
                 hairLayer->visit(eraserBrush);
+                stamps.push_back(eraserBrush->getPosition());
             };
             for (int i = 0; i < n; i += stride) sample(i);
             if ((n - 1) % stride != 0) sample(n - 1);
         }
         hairLayer->end();
     }
-    // Where the stroke left the brush: its last sample, near the previous point.
-    InterSect_Hidden_Points(eraserBrush);
+    // Every stamp trims the hidden points under it, in the order the finger passed
+    // them: the last stamp, near the previous point, comes first, and the brush is
+    // left under the finger.
+    for (auto at = stamps.rbegin(); at != stamps.rend(); ++at) {
+        eraserBrush->setPosition(*at);
+        InterSect_Hidden_Points(eraserBrush);
+    }
+    // Too short a move to stamp: the brush still rests where the last stroke left it.
+    if (stamps.empty()) InterSect_Hidden_Points(eraserBrush);
     if (Check_Hidden_Points()) finishTrimming();
 }
 
